The rule that a result must either be a part both KiCad writers turn into non-empty text, or carry a non-empty error, is written out twice in the robustness tests: once for KiCad imports and once for part documents. The two copies can drift apart if only one is updated. State the rule in one place and keep every existing check as strict as it is.

Both import_kicad and parse_vorn_lbr_part return std::expected<VornLbrPart, std::string>, and the tests hold both results to the same rule. With a value, write_kicad_symbol_lib and write_kicad_footprint must return non-empty text; without one, the error must be non-empty. Today exercise_kicad and the loop in the part document test each contain the same if/else with the same three EXPECT_FALSE lines. If someone tightens the rule, for instance by adding a check on the symbol text, nothing reminds them of the second copy, and one kind of input ends up tested more weakly than the other.

I want one function, expect_writable_or_error, that takes the result and applies the rule. It sits just above exercise_kicad, and both callers pass the result straight in. The parameter is a const reference to the std::expected, because the checks only read it, and a temporary bound to it lives until the call returns. I considered a template over the result type, but both functions return exactly the same type, so a template would add nothing. A function that returns bool would be worse, because a failed check would no longer name the writer call or the error that broke the rule. Since the helper spells out std::expected, I include <expected> directly instead of relying on the project headers to bring it in.

The reader check in exercise_kicad stays where it is. It compares the error of sexpr::parse with the known reader messages, which is a stricter rule for a different type, so merging it would either loosen it or need a flag. Only the comment above exercise_kicad has to change, because the import rule it describes now belongs to the helper.

Two inputs show that the outcome is the same. At i = 0 the part document loop takes kPartJson.substr(0, 0), so text is empty, and the parser should return an error. The present else branch checks that this error is non-empty, and the helper does the same before it returns early. For an empty symbol text, import_kicad should give "no s-expression found", which passes the same check in both forms. If a mutated document still parses, both writers run on its symbol and footprint, now as before, and an empty string from either one is a single non-fatal failure.

One visible difference is where a failure is reported. The file and line now point into the helper instead of the loop body or exercise_kicad. GoogleTest still prints the name of the running test, which tells a part document failure from a KiCad one, so I don't add a SCOPED_TRACE. No new case is needed: the existing tests already go through the helper, and what they must keep pinning down is both halves of the rule, for imports as well as for documents.

@@ -3,6 +3,7 @@
 // of its four messages. Random trees written with random quoting parse back to the same tree.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -143,9 +144,20 @@
   return s;
 }
 
+// The rule for every import and document parse: the result is either a part that both writers
+// turn into non-empty text or a non-empty error.
+void expect_writable_or_error(const std::expected<VornLbrPart, std::string>& part) {
+  if (!part) {
+    EXPECT_FALSE(part.error().empty());
+    return;
+  }
+  EXPECT_FALSE(write_kicad_symbol_lib(part->symbol).empty());
+  EXPECT_FALSE(write_kicad_footprint(part->footprint).empty());
+}
+
 // Checks the reader alone and then the whole import. A parse must either fail with a reader
-// message or yield a tree the queries can walk. An import must either give a part that both
-// writers turn into non-empty text or fail with a non-empty error.
+// message or yield a tree the queries can walk. The import must satisfy
+// expect_writable_or_error.
 void exercise_kicad(const std::string& sym, const std::string& fp) {
   auto doc = sexpr::parse(sym);
   if (!doc) {
@@ -157,14 +169,7 @@
       (void)n.atom(1);
     }
   }
-  auto part = import_kicad(sym, fp, "AMP");
-  if (part) {
-    // What the importer produced must be writable.
-    EXPECT_FALSE(write_kicad_symbol_lib(part->symbol).empty());
-    EXPECT_FALSE(write_kicad_footprint(part->footprint).empty());
-  } else {
-    EXPECT_FALSE(part.error().empty());
-  }
+  expect_writable_or_error(import_kicad(sym, fp, "AMP"));
 }
 
 TEST(Robustness, MutatedKicadTexts) {
@@ -205,13 +210,7 @@
     const std::string text = i < static_cast<int>(kPartJson.size())
                                  ? std::string(kPartJson.substr(0, i))
                                  : mutate(std::string(kPartJson), rng);
-    auto part = parse_vorn_lbr_part(text);
-    if (part) {
-      EXPECT_FALSE(write_kicad_symbol_lib(part->symbol).empty());
-      EXPECT_FALSE(write_kicad_footprint(part->footprint).empty());
-    } else {
-      EXPECT_FALSE(part.error().empty());
-    }
+    expect_writable_or_error(parse_vorn_lbr_part(text));
   }
 }
 
